Several conversion tests let wrong results through. A text judged numeric passes as long as CCur returns some amount, even the wrong one, and a refused text is never tried with CDbl. The floor of a currency value is checked for a single amount, in a test that is really about Val. CInt16 has no row for a value too far below the 16-bit range, and none where half to even moves away from zero. Please make these tests pin the actual results, keep Val and Int apart, and put the half-to-even comment where it belongs. The conversions themselves stay unchanged.

The weakest point is in isNumeric. For a numeric text it compares `*CDbl(text)` with the expected value, but for CCur it only asks whether the optional holds something. The comment above says that the editor converts a cell right after judging it, so the amount matters as much as its existence. If CCur read "1,234.5" as 12345, `has_value()` would be true and the test would pass. Comparing `CDbl(*CCur(text))` with the same `value` gives 12345 against 1234.5, and that fails.

The same function has two smaller holes around CDbl. In the numeric branch it dereferences the optional before anything has established that it is filled, so a wrongly refused text would be undefined behaviour instead of a clean failure. In the other branch only CCur is asked to refuse. The header promises that CDbl gives nullopt for the same syntax errors and for values beyond the double range, so the "beyond double" row is exactly where an infinity could slip through. Checking `has_value()` on CDbl in both branches closes both holes.

I can reuse the existing `value` column for the currency comparison instead of adding a raw amount to every row. That works because the numeric values I rely on fit into four decimals, so the conversion to Currency loses nothing. I add "-0.0625", which uses all four decimals and is also exact as a double; its raw currency count is -625. I also add a lone "-", which the header explicitly calls not numeric. A text with more than four decimals would not suit this comparison, because CCur rounds it while CDbl does not.

Int is tested in the wrong place. valAndInt takes the number that Val should return and compares `Int(val)` with `std::floor(val)`, so the expectation is computed with a function that Int probably uses itself. The two checks on -2.5 do not depend on the row at all, yet they run again for every one. For Currency, -2.5 is the only amount tried. An implementation that drops the fraction and then subtracts one from any negative amount would give -3 there and pass, although it would turn a whole -3 into -4.

I therefore split the function into valReads and intFloors. The new intFloors has its own rows with the floor written out, and it checks the double and the Currency overload on the same input. The values 12, 0, -3.5 and -2.5 carry over, so no existing expectation is lost. The row for -3 catches the faulty subtraction just described, since the currency check expects -3 and would receive -4. The row for -0.0001 is one raw currency step below zero and must floor to -1 in both overloads, while 2.5 covers a fraction above zero.

Using literals instead of `std::floor` is deliberate, because a reader can then see the rule for negative numbers directly in the rows. The Currency side goes through the double overload of CCur on both the input and the expected value. That is acceptable here, since the inputs have at most four decimals and the floors are small whole numbers.

In cint16_data, both 2.5 and -2.5 round towards zero, so plain truncation would satisfy those two rows. Rows for 3.5 and -3.5, which must give 4 and -4, show the other direction of half to even. At the lower end, -32768.5 fits because it rounds to -32768, but nothing lies just past it. The value -32768.6 rounds to -32769, so CInt16 has to return 0 and set the flag to false, which mirrors the 32767.5 row at the upper end.

The comment about half to even and 16 bits currently sits above the Val data, where it describes nothing that follows, so it moves to cint16_data. The Val comment loses its remark about Int, which goes to intFloors. The one visible side effect is that anyone selecting valAndInt by name on the test command line has to use the new names. All expectations follow from the rules documented for these conversions, so the store code needs no change.

@@ -30,10 +30,9 @@
         QCOMPARE(RTrim(text), rtrim);
     }
 
-    // The rate entry and the start page: half to even, refused beyond 16 bits.
     // Val reads the number at the start of a text, as a start page or a typed
-    // figure is read; Int floors, also below zero.
-    void valAndInt_data()
+    // figure is read.
+    void valReads_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("val");
@@ -43,16 +42,35 @@
         QTest::newRow("negative") << "-3.5x" << -3.5;
         QTest::newRow("no number") << "abc" << 0.0;
     }
-    void valAndInt()
+    void valReads()
     {
         QFETCH(QString, text);
         QFETCH(double, val);
         QCOMPARE(Val(text), val);
-        QCOMPARE(Int(val), std::floor(val));
-        QCOMPARE(Int(-2.5), -3.0);
-        QCOMPARE(Int(*CCur(QStringLiteral("-2.5"))), *CCur(QStringLiteral("-3")));
     }
 
+    // Int floors, also below zero, a currency value as well as a double.
+    void intFloors_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("floored");
+        QTest::newRow("whole") << 12.0 << 12.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("above zero") << 2.5 << 2.0;
+        QTest::newRow("-2.5 goes down") << -2.5 << -3.0;
+        QTest::newRow("-3.5 goes down") << -3.5 << -4.0;
+        QTest::newRow("whole below zero stays") << -3.0 << -3.0;
+        QTest::newRow("one currency step below zero") << -0.0001 << -1.0;
+    }
+    void intFloors()
+    {
+        QFETCH(double, value);
+        QFETCH(double, floored);
+        QCOMPARE(Int(value), floored);
+        QCOMPARE(Int(CCur(value)), CCur(floored));
+    }
+
+    // The rate entry and the start page: half to even, refused beyond 16 bits.
     void cint16_data()
     {
         QTest::addColumn<double>("value");
@@ -60,9 +78,12 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("2.5 to even") << 2.5 << true << 2;
         QTest::newRow("-2.5 to even") << -2.5 << true << -2;
+        QTest::newRow("3.5 to even") << 3.5 << true << 4;
+        QTest::newRow("-3.5 to even") << -3.5 << true << -4;
         QTest::newRow("32767.4 fits") << 32767.4 << true << 32767;
         QTest::newRow("32767.5 overflows") << 32767.5 << false << 0;
         QTest::newRow("-32768.5 to even fits") << -32768.5 << true << -32768;
+        QTest::newRow("-32768.6 overflows") << -32768.6 << false << 0;
         QTest::newRow("not a number") << std::nan("") << false << 0;
     }
     void cint16()
@@ -89,6 +110,8 @@
         QTest::newRow("number then letters") << "12abc" << false << 0.0;
         QTest::newRow("beyond double") << "1e400" << false << 0.0;
         QTest::newRow("sign after") << "5-" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("four decimals") << "-0.0625" << true << -0.0625;
     }
     void isNumeric()
     {
@@ -99,9 +122,12 @@
         // Whatever is judged numeric (and fits) must convert with CCur:
         // the editor converts a cell right after judging it.
         if (numeric) {
+            QVERIFY(CDbl(text).has_value());
             QCOMPARE(*CDbl(text), value);
             QVERIFY(CCur(text).has_value());
+            QCOMPARE(CDbl(*CCur(text)), value);
         } else {
+            QVERIFY(!CDbl(text).has_value());
             QVERIFY(!CCur(text).has_value());
         }
     }
